The Turvel and PelmonB stations behind `ShownAtStation` should answer the same test alike, and in three places they do not.

- `OpenedWindows` on Turvel forgets a pop-up once it has closed, although the interface promises the windows the view has opened.
- On PelmonB, a picture replaced by a later `Open` can still add windows to that list.
- `SetValue` on PelmonB accepts a point that does not exist, where Turvel fails the test.

Closed pop-ups should keep counting on Turvel, replaced pictures should add none on PelmonB, and an unknown point should fail on both, so that a shared check means the same thing twice.

The tests hold both stations to one interface and run the same checks over each, so a difference between the two implementations is a fault in the test support itself. A check can then pass on one station for a reason that has nothing to do with the picture. I find three such differences, and all of them concern what a station reports or accepts, not how it paints.

The first is `OpenedWindows` on Turvel. It walks `m_view->OpenPopups()` at the moment of the call and returns the size of each entry whose window still exists. The interface describes the result as the sizes of the pop-up windows the view has opened, in order, which is a history. The present lines return the current state instead, and PelmonB's `m_opened` really is a history.

Take a test that clicks a button which opens a 300 x 200 pop-up, closes that pop-up, and then opens one of 200 x 100. Under the present lines Turvel returns only 200 x 100 once the first entry is gone, while PelmonB returns both sizes. The worse case is a check that no window opened: if a pop-up opens wrongly and closes again before the check, Turvel returns an empty list and the check passes.

To give Turvel a history, something has to look at the view's pop-ups while they are still open. The steps through which a test makes the view open one are `Tick`, which runs the refresh, and `Click`. I therefore read the list directly after `Refresh()` and directly after the mouse click. I also read it in `OpenedWindows`, so that a window which appears later through the event loop and is still open is found, just as it is today.

PelmonB gets its record from an opener callback, and the same idea on Turvel would mean wrapping the `TurvelViewActions` object that the view is given. That would put a test layer between the view and the very actions these tests are meant to exercise. Reading `OpenPopups()` after each step leaves the real path alone. The price is that a window which both opens and closes inside the event loop, between two of these steps, is still missed.

Each noted window needs an identity, because the same pop-up appears in the view's list on every later tick. The size cannot serve, since two different pop-ups may be equally large, and neither can the position in the list, which shifts when an earlier window closes. I use a `QPointer<QWidget>`. It becomes null when its widget is deleted, so a new window that happens to be allocated at the old address is not mistaken for the old one.

There is a choice about which size to keep. The present lines return the size a window has at the time of the call, and existing checks may depend on that if a pop-up settles its size after it is created. I therefore refresh the noted size whenever the window is still in the view's list, and keep the last size read once it is gone. For pop-ups that stay open, the result is the same as now, provided the view lists them in opening order, which it probably does.

The second difference is in PelmonB's opener. `Open` obtains a view from the fixture, stores its address in `m_view` and gives it an opener that appends to `m_opened` whichever view calls it. The fixture keeps the views it has made and its tick runs every open one. After a second `Open`, the view of the first picture therefore still evaluates its conditional pop-ups and can still add sizes.

Suppose the first picture has a pop-up that opens when a point passes a limit, and the second picture has none. After both have been opened, setting that point and ticking adds one size on PelmonB, although the picture being tested opens nothing. With the new condition, the opener compares `&owner` with `m_view` and notes the size only for the view on show. Sizes noted before the second `Open` remain, because that view was on show when it opened those windows.

The opener still creates and shows a window for a replaced view. Returning null would tell that view that the window could not be made, and it might then take an error path, perhaps with a message box. Creating the window and leaving it out of the list is the quieter choice. The size now has to live in a local variable, because `window->resize` can no longer take `m_opened.back()` when nothing was appended.

The third difference is `SetValue`. Turvel looks the point up and fails with "no point of kind" and the numbers when there is none. PelmonB casts the kind to `PointKind` and calls `m_fixture.Write` unchecked. For `SetValue(9, 1, 5.0)` Turvel reports "no point of kind 9 number 1", whereas PelmonB passes on an enumerator that does not exist. For kind 0 and number 12 it probably writes a record that no point reads, so the picture simply does not change and the test goes looking in the wrong place.

PelmonB's own `SetAcknowledged` already does the right look-up on `m_fixture.station.state.points`, so `SetValue` can use the same list. That would make a fourth copy of the same look-up and message, so I move them into one helper, `FindNamedPoint`. It returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The failure therefore stays fatal and still leaves only the calling function, and the wording about kind and number is kept. `ADD_FAILURE` inside the helper would be shorter, but it would turn a fatal failure into a non-fatal one.

In PelmonB's `SetValue` the point that was found is not written to. The value must still travel through `m_fixture.Write`, because that is the side of the live-value writer and the tick brings it in from there. Setting `p->live` directly would bypass the scan, and the next tick might overwrite it. For a point that exists, the `Write` call and its arguments are exactly those of today.

Three things are worth pinning down in tests. A Turvel pop-up that opens and is then closed must still appear in `OpenedWindows`, once, however many ticks follow. A PelmonB picture with a conditional pop-up, replaced by one without, must add no size when the condition is met afterwards. `SetValue` with kind 9 must fail on both stations with the same text. The checks that already run over both stations should hold unchanged, because PelmonB satisfies them with a cumulative list today.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dcs::station::seam {
 
@@ -37,6 +40,18 @@
 // Decides which live field SetValue writes in Turvel: the integer state for these four kinds, the
 // floating value for the others.
 bool Digital(int kind) { return kind == 4 || kind == 5 || kind == 7 || kind == 8; }
+
+// Looks up the point a test names and puts it into p, null when the station has none. Both
+// stations ask here, so a wrong kind or number fails the test with the same words on each. The
+// result is for ASSERT_TRUE, which can only stand in the void functions that call this one.
+::testing::AssertionResult FindNamedPoint(StationPoints& points, int kind, int number, StationPoint*& p)
+{
+    const auto k = StationPoints::KindOf(kind);
+    p = k ? points.Find(*k, number) : nullptr;
+    if (!p)
+        return ::testing::AssertionFailure() << "no point of kind " << kind << " number " << number;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the Turvel view on a station assembled by hand in a scratch folder. Pictures and library
 // files are copied into that folder, points are changed directly in the station's state, and
@@ -119,9 +134,8 @@
     // painted here: the change is there for the next Tick or Repaint to show.
     void SetValue(int kind, int number, double value) override
     {
-        const auto k = StationPoints::KindOf(kind);
-        StationPoint* p = k ? m_station.station.state.points.Find(*k, number) : nullptr;
-        ASSERT_TRUE(p) << "no point of kind " << kind << " number " << number;
+        StationPoint* p = nullptr;
+        ASSERT_TRUE(FindNamedPoint(m_station.station.state.points, kind, number, p));
         if (Digital(kind))
             p->live.state = static_cast<std::int32_t>(value);
         else
@@ -129,28 +143,34 @@
     }
     void SetAcknowledged(int kind, int number, bool acknowledged) override
     {
-        const auto k = StationPoints::KindOf(kind);
-        StationPoint* p = k ? m_station.station.state.points.Find(*k, number) : nullptr;
-        ASSERT_TRUE(p) << "no point of kind " << kind << " number " << number;
+        StationPoint* p = nullptr;
+        ASSERT_TRUE(FindNamedPoint(m_station.station.state.points, kind, number, p));
         p->live.alarmAcknowledged = acknowledged ? 1 : 0;
     }
     void Repaint() override { m_view->OnDraw(); }
     QImage Tick() override
     {
         m_view->Refresh();
+        // A condition pop-up opens in the refresh.
+        NoteOpenedWindows();
         // The deep copy keeps the returned image independent of later paints, so a test can
         // compare two ticks.
         return m_view->Grab().copy();
     }
-    void Click(CPoint at) override { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(at.x, at.y)); }
-    // Reads the pop-ups the view holds now and their present sizes, skipping entries whose window
-    // is gone. PelmonB's version returns a record of requests instead.
+    void Click(CPoint at) override
+    {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        NoteOpenedWindows();
+    }
+    // Every pop-up noted so far, closed ones too, as in PelmonB's record. An open window gives its
+    // present size, a closed one the last size read while the view still held it.
     std::vector<QSize> OpenedWindows() override
     {
+        // A window the event loop opened after the last tick or click is found here.
+        NoteOpenedWindows();
         std::vector<QSize> sizes;
-        for (const OpenPopup& p : m_view->OpenPopups())
-            if (p.window)
-                sizes.push_back(p.window->size());
+        for (const NotedWindow& w : m_opened)
+            sizes.push_back(w.size);
         return sizes;
     }
     // An empty list means that nothing was sent, which differs from the nullopt of PelmonB, where
@@ -165,6 +185,31 @@
     const graphics::DrawObjectList& Objects() override { return m_document.GetObjectList(); }
 
 private:
+    // A pop-up the view has opened. The pointer becomes null when the window is deleted, so a later
+    // window at the same address is not taken for this one.
+    struct NotedWindow {
+        QPointer<QWidget> window;
+        QSize size;
+    };
+    // The view lists only the pop-ups it holds now, so they are noted after each step that can open
+    // one, before anything can close them. A window already noted only has its size brought up to
+    // date.
+    void NoteOpenedWindows()
+    {
+        for (const OpenPopup& p : m_view->OpenPopups()) {
+            if (!p.window)
+                continue;
+            const auto known = std::find_if(m_opened.begin(), m_opened.end(), [&p](const NotedWindow& w) {
+                return w.window.data() == p.window.data();
+            });
+            if (known == m_opened.end())
+                m_opened.push_back({p.window, p.window->size()});
+            else
+                known->size = p.window->size();
+        }
+    }
+
+    std::vector<NotedWindow> m_opened; // in the order they were first seen
     station::test::ScratchFolder m_folder;
     TurvelStation m_station;
     station::test::KeptLog m_boxes, m_lines;
@@ -197,14 +242,18 @@
         m_view->SetActionWindowOpener([this](pelmonb::CPelmonBView& owner, const pelmonb::ActionWindowRequest& r) {
             // The size is the difference of the rectangle's edges: left 100, right 400, top 50 and
             // bottom 250 are noted as 300 x 200.
-            m_opened.emplace_back(r.rect.right - r.rect.left, r.rect.bottom - r.rect.top);
+            const QSize size(r.rect.right - r.rect.left, r.rect.bottom - r.rect.top);
+            // The fixture keeps the views of earlier pictures and ticks them as well. Such a view
+            // still gets its window, but only the view on show adds to the record.
+            if (&owner == m_view)
+                m_opened.push_back(size);
             // The owner as parent deletes the window with the view, while Qt::Window keeps it a
             // separate window and not a part of the view's surface.
             auto* window = new QWidget(&owner, Qt::Window);
             // Set before show(), so the window counts as visible to the program but never appears
             // on the screen.
             window->setAttribute(Qt::WA_DontShowOnScreen);
-            window->resize(m_opened.back());
+            window->resize(size);
             window->show();
             return window;
         });
@@ -213,15 +262,18 @@
         m_fixture.station.CurrentUserRights = 3;
         m_view->repaint();
     }
+    // The look-up only makes sure that the station has the point. The value itself goes the way of
+    // the live-value writer, and the next Tick brings it into the station.
     void SetValue(int kind, int number, double value) override
     {
+        StationPoint* p = nullptr;
+        ASSERT_TRUE(FindNamedPoint(m_fixture.station.state.points, kind, number, p));
         m_fixture.Write(static_cast<PointKind>(kind), number, 0, value);
     }
     void SetAcknowledged(int kind, int number, bool acknowledged) override
     {
-        const auto k = StationPoints::KindOf(kind);
-        StationPoint* p = k ? m_fixture.station.state.points.Find(*k, number) : nullptr;
-        ASSERT_TRUE(p) << "no point of kind " << kind << " number " << number;
+        StationPoint* p = nullptr;
+        ASSERT_TRUE(FindNamedPoint(m_fixture.station.state.points, kind, number, p));
         p->live.alarmAcknowledged = acknowledged ? 1 : 0;
     }
     void Repaint() override { m_view->repaint(); }
@@ -246,8 +298,8 @@
         QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(at.x, at.y));
         QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(at.x, at.y));
     }
-    // Sizes are added as windows are requested and never removed, so closed windows and those of
-    // an earlier Open still count.
+    // Sizes are added as the view on show requests windows and are never removed, so closed windows
+    // and those an earlier picture opened while it was on show still count.
     std::vector<QSize> OpenedWindows() override { return m_opened; }
     std::optional<std::vector<Bytes>> SentFrames() override { return std::nullopt; }
     const graphics::DrawObjectList& Objects() override { return m_view->GetDocument().GetObjectList(); }
